The endocrinology module writes its fixed rules out more than once, or buries them in branches. The short name, long name and code-by-short-name look-ups each repeat their procedure name and columns in a single form and a list form, which a comment asks maintainers to keep matched by hand. The virology cut-offs for codes 106, 118, 126, 817 and 841 sit in a chain of conditions with differing bounds. We want each look-up and each code's cut-offs stated in one readable place. Every answer, logged procedure name and displayed word must stay as it is today.

The file holds two kinds of fixed knowledge: which column of EndTestDefinitions answers which question, and which numeric index of a virology code reads as which word. Both are correct today, but both are expressed as code rather than as facts. I want to rewrite how they are stated without changing what any function returns.

The look-ups come in two forms. `definition` takes a procedure name, a column, a condition written as SQL text and the parameters. `definitions` takes a procedure name, a column, the name of the key column and a list of keys. `EndShortNameFor` and `EndShortNamesFor` therefore each spell out "EndShortNameFor", "ShortName" and "Code". The same happens for the long name and for the code found by short name. The comment at the top of the file admits the weakness: it says that a change to one form should be matched in the other, and nothing but that sentence enforces it.

A mismatch would be hard to notice. The chemistry code uses `EndShortNamesFor` to name tests and `eCodeForShortName` to turn a name back into a code. If one form came to read another column, the screen would show one thing and the way back would search for another, while both still compiled. A wrong procedure name would be quieter still, because it only shows up in the error log.

My answer is a small `LookUp` struct holding the procedure, the wanted column, the key column and whether only tests in use may answer. There is one constant for each of the six questions. Both `definition` and `definitions` take a `LookUp`, and the three pairs of public functions pass the same constant. The public signatures do not move, so callers compile as before.

The single form currently receives its condition as free text: "Code = ?" for three look-ups, "ShortName = ?" for one, and "LongName = ? AND InUse = 1" or "Code = ? AND InUse = 1" for the two that refuse retired tests. Only two shapes exist, so a key column plus a boolean covers them. For `eCodeForLongName` the present text gives "SELECT Code FROM EndTestDefinitions WHERE LongName = ? AND InUse = 1" followed by the ORDER BY clause. The new template fills in "Code", "LongName" and " AND InUse = 1" and arrives at the same statement. For `EndLongNameFor` the third piece is empty, and the statement again matches today's.

I considered leaving `definition` with its free-text condition and sharing only the procedure names. That would halve the repetition but keep the key column written in two different ways, "Code = ?" in one form and "Code" in the other, which is exactly the part that must agree. A macro generating both functions would remove the repetition too, but it would hide public function names from a search, and that is a bad trade for nine short functions.

The shared description raises one new question: someone could hand an in-use-only look-up to the list form. `DefinitionTexts` takes key columns and keys, and it prefers a row in use rather than demanding one, so the restriction would be silently lost. No such call exists, since the three list functions use the three unrestricted look-ups. I put a `Q_ASSERT` in `definitions` together with a comment giving the reason, so that a later list version of `eCodeForLongName` fails in a debug build instead of answering with retired tests.

The virology half has the same character. `TranslateEndResultVirology` picks a rule by comparing the trimmed code in an if-else chain. Codes 106 and 841 turn at 1, 118 at 10 and 817 at 0.9, and at each of these bounds the index takes the upper word. Code 126 runs the other way and has two closed ranges, 1.001 to 3 and 0 to 1, with numbers outside them left alone. A reader who wants to check one code has to work through ternaries, two orders of comparison and a nested branch.

I replace the chain with a table of bands, each holding a code, a lower end, an upper end and a word. Both ends belong to the band, and the first band of the code that holds the index answers. For a code with one cut-off, the upper band comes first and runs from the cut-off to infinity, and the second band accepts any number and gives "Negative". That order preserves the strict "less than" of the present code without needing a flag for open ends. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

A simpler row with one cut-off and two words would fit four of the five codes, but 126 would still need its own branch because of its upper limit and its gap. Bands describe all five codes in one form, so the function body becomes a single loop with no special case, and another code would need only rows.

Some values show that the result holds. Code "841" with "1" fails `v < 1` today and becomes "Inconclusive *". In the table, the first band for 841 starts at 1 and includes it, so the word is the same. Code "118" with "9.99" is "Negative" today. It misses the band that starts at 10 and falls to the open band, which also says "Negative". Code "126" with "2.5" gives "Negative" both ways, because it lies between 1.001 and 3.

The gaps matter as much as the hits. Code "126" with "1.0005" matches neither branch today and stays a number, and in the table it lies above the band ending at 1 and below the one starting at 1.001, so nothing is assigned. The same goes for "3.5" and "-1". A negative index for 106 must still read "Negative", which is why the second band starts at minus infinity rather than at 0. A code without any band leaves `Result` untouched, with its own blanks.

The checks before the rule stay in place: the words already translated and the non-numeric texts return before the table is consulted, and `Result` is still written through the reference and returned. The history screens and the immunology edit screen rely on that double output, so the assignment stays inside the trapped body. Two comments do become false and need rewording: the header sentence about matching the two forms, and the remark about an InUse condition coming from the caller.

A test should pin the edges rather than the middle: 0.999 and 1 for 106 and 841, 9.99 and 10 for 118, 0.89 and 0.9 for 817, and -1, 0, 1, 1.0005, 1.001, 3 and 3.5 for 126. For the look-ups, a useful check compares the single and list forms on the same keys, including a retired test and a key with no row, which gives "???" in both. A retired test's long name should still give "???" from `eCodeForLongName`.

@@ -1,8 +1,9 @@
 /*
  * Looks up endocrinology tests in EndTestDefinitions, one at a time or for a whole list, and puts
- * results into words. The two forms of look-up share their miss text and procedure names, so a
- * change to one should be matched in the other. QuickInterpEnd grades a result through the shared
- * ladder, and TranslateEndResultVirology replaces the numeric index of certain codes with a word.
+ * results into words. Each look-up is described once, as a LookUp that the single form and the list
+ * form both read. QuickInterpEnd grades a result through the shared ladder, and
+ * TranslateEndResultVirology replaces the numeric index of certain codes with a word, by the table
+ * kBands.
  */
 #include "results/basEndocrinology.h"
 #include "frame/core/ErrorTrap.h"
@@ -11,6 +12,8 @@
 #include "results/Interpretation.h"
 #include "results/ResultSupport.h"
 
+#include <limits>
+
 namespace qv {
 
 using namespace results;
@@ -21,74 +24,119 @@
 const QString kModule = QStringLiteral("basEndocrinology");
 const QString kMiss = QStringLiteral("???");
 
-QString definition(const char* procedure, const char* column, const char* where, const db::Params& params)
-{
-    // Without an InUse condition from the caller, a retired test still answers when no current one
+// One question put to EndTestDefinitions. The list form logs a failure under the procedure name of
+// the single form.
+struct LookUp {
+    const char* procedure;
+    const char* wanted; // the column that answers
+    const char* by;     // the column that holds the key
+    bool inUseOnly;     // a retired test never answers
+};
+
+constexpr LookUp kShortNameByCode{"EndShortNameFor", "ShortName", "Code", false};
+constexpr LookUp kLongNameByCode{"EndLongNameFor", "LongName", "Code", false};
+constexpr LookUp kCodeByShortName{"eCodeForShortName", "Code", "ShortName", false};
+constexpr LookUp kCodeByLongName{"eCodeForLongName", "Code", "LongName", true};
+constexpr LookUp kAnalyserByCode{"eAnylForCode", "Analyser", "Code", true};
+constexpr LookUp kAnalyserIdByCode{"eAnylForLong", "AnalyserID", "Code", false};
+
+QString definition(const LookUp& look, const QString& key)
+{
+    // Unless the look-up is for tests in use alone, a retired test still answers when no current one
     // matches; the sort merely prefers the current row.
-    return firstText(basendocrinology::kModule, QLatin1String(procedure),
-                     QStringLiteral("SELECT %1 FROM EndTestDefinitions WHERE %2 "
+    return firstText(basendocrinology::kModule, QLatin1String(look.procedure),
+                     QStringLiteral("SELECT %1 FROM EndTestDefinitions WHERE %2 = ?%3 "
                                     "ORDER BY CASE WHEN InUse = 1 THEN 0 ELSE 1 END LIMIT 1")
-                         .arg(QLatin1String(column), QLatin1String(where)),
-                     params, basendocrinology::kMiss);
-}
-
-// Takes the single column to search by rather than a condition, since the keys of the whole list
-// are handed over together.
-results::DefinitionTexts definitions(const char* procedure, const char* column, const char* by, const QStringList& keys)
-{
-    return results::DefinitionTexts(basendocrinology::kModule, QLatin1String(procedure),
-                                    QStringLiteral("EndTestDefinitions"), {QLatin1String(by)}, QLatin1String(column),
-                                    keys, basendocrinology::kMiss);
-}
+                         .arg(QLatin1String(look.wanted), QLatin1String(look.by),
+                              QLatin1String(look.inUseOnly ? " AND InUse = 1" : "")),
+                     {key}, basendocrinology::kMiss);
+}
+
+// The keys of the whole list are handed over together, with no room for an InUse condition, so a
+// look-up for tests in use alone has no list form.
+results::DefinitionTexts definitions(const LookUp& look, const QStringList& keys)
+{
+    Q_ASSERT(!look.inUseOnly);
+    return results::DefinitionTexts(basendocrinology::kModule, QLatin1String(look.procedure),
+                                    QStringLiteral("EndTestDefinitions"), {QLatin1String(look.by)},
+                                    QLatin1String(look.wanted), keys, basendocrinology::kMiss);
+}
+
+// The word for a range of a virology index. Both ends belong to the band.
+struct Band {
+    const char* code;
+    double from;
+    double to;
+    const char* word;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The first band of the code that holds the index answers, so the upper band stands first and its
+// lower end belongs to the upper word: exactly 1 is "Inconclusive *" for 106.
+constexpr Band kBands[] = {
+    {"106", 1, kNoLimit, "Inconclusive *"},
+    {"106", -kNoLimit, kNoLimit, "Negative"},
+    {"118", 10, kNoLimit, "Positive"},
+    {"118", -kNoLimit, kNoLimit, "Negative"},
+    // This code runs the other way, with the higher index negative. Values below 0, above 3 or
+    // between 1 and 1.001 have no band and stay numbers.
+    {"126", 1.001, 3, "Negative"},
+    {"126", 0, 1, "Inconclusive *"},
+    {"817", 0.9, kNoLimit, "Inconclusive *"},
+    {"817", -kNoLimit, kNoLimit, "Negative"},
+    {"841", 1, kNoLimit, "Inconclusive *"},
+    {"841", -kNoLimit, kNoLimit, "Negative"},
+};
 } // namespace basendocrinology
 
 } // namespace
 
 QString EndShortNameFor(const QString& Code)
 {
-    return basendocrinology::definition("EndShortNameFor", "ShortName", "Code = ?", {Code});
+    return basendocrinology::definition(basendocrinology::kShortNameByCode, Code);
 }
 
 QString EndLongNameFor(const QString& Code)
 {
-    return basendocrinology::definition("EndLongNameFor", "LongName", "Code = ?", {Code});
+    return basendocrinology::definition(basendocrinology::kLongNameByCode, Code);
 }
 
 QString eCodeForShortName(const QString& ShortName)
 {
-    return basendocrinology::definition("eCodeForShortName", "Code", "ShortName = ?", {ShortName});
+    return basendocrinology::definition(basendocrinology::kCodeByShortName, ShortName);
 }
 
 results::DefinitionTexts EndShortNamesFor(const QStringList& Codes)
 {
-    return basendocrinology::definitions("EndShortNameFor", "ShortName", "Code", Codes);
+    return basendocrinology::definitions(basendocrinology::kShortNameByCode, Codes);
 }
 
 results::DefinitionTexts EndLongNamesFor(const QStringList& Codes)
 {
-    return basendocrinology::definitions("EndLongNameFor", "LongName", "Code", Codes);
+    return basendocrinology::definitions(basendocrinology::kLongNameByCode, Codes);
 }
 
 results::DefinitionTexts eCodesForShortNames(const QStringList& ShortNames)
 {
-    return basendocrinology::definitions("eCodeForShortName", "Code", "ShortName", ShortNames);
+    return basendocrinology::definitions(basendocrinology::kCodeByShortName, ShortNames);
 }
 
 QString eCodeForLongName(const QString& LongName)
 {
-    return basendocrinology::definition("eCodeForLongName", "Code", "LongName = ? AND InUse = 1", {LongName});
+    return basendocrinology::definition(basendocrinology::kCodeByLongName, LongName);
 }
 
 QString eAnylForCode(const QString& Code)
 {
-    return basendocrinology::definition("eAnylForCode", "Analyser", "Code = ? AND InUse = 1", {Code});
+    return basendocrinology::definition(basendocrinology::kAnalyserByCode, Code);
 }
 
 QString eAnylForLong(const QString& Code)
 {
     // The key is the code, as in eAnylForCode(), but this reads the AnalyserID column and accepts
     // tests not in use.
-    return basendocrinology::definition("eAnylForLong", "AnalyserID", "Code = ?", {Code});
+    return basendocrinology::definition(basendocrinology::kAnalyserIdByCode, Code);
 }
 
 bool AreEndResultsPresent(const QString& SampleID)
@@ -142,24 +190,12 @@
             return;
         const double v = CDbl(r);
         const QString code = Code.trimmed();
-        const QString negative = QStringLiteral("Negative");
-        const QString inconclusive = QStringLiteral("Inconclusive *");
-        // The bounds belong to the upper word: exactly 1 is "Inconclusive *" for 106 and 841, 10
-        // is "Positive" for 118, and 0.9 is "Inconclusive *" for 817.
-        if (code == QLatin1String("106") || code == QLatin1String("841"))
-            Result = v < 1 ? negative : inconclusive;
-        else if (code == QLatin1String("118"))
-            Result = v < 10 ? negative : QStringLiteral("Positive");
-        else if (code == QLatin1String("126")) {
-            // This code runs the other way, with the higher index negative: 2.5 gives "Negative"
-            // and 0.4 gives "Inconclusive *". Values below 0, above 3 or between 1 and 1.001 match
-            // neither branch and stay numbers.
-            if (v >= 1.001 && v <= 3)
-                Result = negative;
-            else if (v >= 0 && v <= 1)
-                Result = inconclusive;
-        } else if (code == QLatin1String("817"))
-            Result = v < 0.9 ? negative : inconclusive;
+        for (const basendocrinology::Band& band : basendocrinology::kBands) {
+            if (code == QLatin1String(band.code) && v >= band.from && v <= band.to) {
+                Result = QLatin1String(band.word);
+                return;
+            }
+        }
     });
     // The word goes out twice, through the reference and as the return value, so the caller's own
     // text is overwritten.
